The check that encoded sounds survive decoding runs on the pop alone, at the default sample rate and well below full scale. A mistake that shows only in another of the game's sounds, at the extreme 16-bit values or at a higher rate would pass unnoticed. Cover the bank's other synthesized sounds and those limits too, with a failure naming its sound and not hiding the rest.

ReadsTheGamesOwnSoundsSampleForSample promises the game's sounds in the plural, but its body builds one PcmSound with SynthesizePop, passes it through EncodeWav and DecodeWav, and compares the rate and the samples. SoundBank.h declares seven more synthesizers: arpeggio, tick, whoosh, crunch, ding, sparkle and the music loop. Each returns a PcmSound that EncodeWav accepts, yet this test sends none of them through the pair.

The pop is also a mild input. SoundBankSettings sets peak to 0.7, so its loudest sample should be near 22938, far from 32767 and -32768. Its rate should be the default 22050, which still fits in a signed 16-bit integer. A decoder that read the rate field as a signed 16-bit value would get 22050 right and the test would pass. The other synthesized sounds share that default rate, and the music has a still lower peak of 0.45, so adding them widens the range of lengths and waveforms but does not reach those limits. For that I want one PcmSound written out by hand, at 44100 Hz with the samples 0, 1, -1, 32767 and -32768.

I move the comparison into a helper, ExpectRoundTrip, and run it over a table of named sounds. Putting the loop straight into the test body would be shorter, but the ASSERT macros return from the function they stand in, so the first bad sound would end the test and hide the others. Inside a helper they leave only that call, and the loop goes on. They should stay ASSERTs: pcm must hold a value before it is dereferenced, the sizes must match before indexing, and one wrong sample should not print thousands of lines. SCOPED_TRACE with the name from the table tells which sound failed, while the sample index is still streamed as before.

Today a pop sample of 16384 would be expected back as 0.5, and nothing in this test asks about -32768. With the hand-written sound, -32768 must come back as -1.0, 32767 as 32767 / 32768, just under 1, and 1 as 1 / 32768. The signs of 1 and -1 also catch a sample assembled without sign extension, since -1 would then arrive as 65535 / 32768. The rate must come back as 44100, which the signed 16-bit mistake would turn into a negative number.

The expected values use the same division by 32768 that the pop is already held to, so I ask for no new decoder behaviour. The music loop is the longest case: four bars of four beats at 92 beats per minute are about 10.4 seconds, or roughly 230000 comparisons, which should still be cheap for a unit test. The comment at the top of the file speaks of a single synthesized sound going through EncodeWav, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF/WAVE images in memory and checks what DecodeWav makes of them. Put writes the
  * integers, Format and Samples use it to make chunk bodies, and Riff strings those together
- * through Chunk into a whole image. One test instead sends a synthesized sound through EncodeWav
- * and back, so encoder and decoder must agree with each other, while the hand-built images cover
- * stereo, foreign chunks and refused input.
+ * through Chunk into a whole image. One test instead sends the synthesized sounds, and a short one
+ * of extreme samples, through EncodeWav and back, so encoder and decoder must agree with each
+ * other, while the hand-built images cover stereo, foreign chunks and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +71,39 @@
     return out;
 }
 
+// A function of its own, so that a failed ASSERT gives up on this sound but not on the next ones.
+void ExpectRoundTrip(const PcmSound& sound) {
+    std::string error;
+    const auto pcm = DecodeWav(EncodeWav(sound), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->sampleRate, sound.sampleRate);
+    ASSERT_EQ(pcm->samples.size(), sound.samples.size());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(pcm->samples[i], static_cast<float>(sound.samples[i]) / 32768.0f) << i;
+    }
+}
+
 TEST(WavDecoder, ReadsTheGamesOwnSoundsSampleForSample) {
-    const PcmSound pop = SynthesizePop(SoundBankSettings{});
-    std::string error;
-    const auto pcm = DecodeWav(EncodeWav(pop), error);
-    ASSERT_TRUE(pcm) << error;
-    EXPECT_EQ(pcm->sampleRate, pop.sampleRate);
-    ASSERT_EQ(pcm->samples.size(), pop.samples.size());
-    for (std::size_t i = 0; i < pop.samples.size(); ++i) {
-        ASSERT_FLOAT_EQ(pcm->samples[i], static_cast<float>(pop.samples[i]) / 32768.0f) << i;
+    const SoundBankSettings settings{};
+    const struct {
+        const char* what;
+        PcmSound sound;
+    } cases[] = {
+        {"pop", SynthesizePop(settings)},
+        {"arpeggio", SynthesizeArpeggio(settings)},
+        {"tick", SynthesizeTick(settings)},
+        {"whoosh", SynthesizeWhoosh(settings)},
+        {"crunch", SynthesizeCrunch(settings)},
+        {"ding", SynthesizeDing(settings)},
+        {"sparkle", SynthesizeSparkle(settings)},
+        {"music loop", SynthesizeMusicLoop(settings)},
+        // The settings keep the sounds above below full scale; this one reaches both ends of the
+        // range, at a rate too large for a signed 16-bit integer.
+        {"extreme samples", {44100, {0, 1, -1, 32767, -32768}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(c.sound);
     }
 }
 
